The password store documents a maximum length and refuses longer texts, because the connection window could never take them. Nothing in its tests checks that refusal. Please cover it for both access modes: the longest permitted password is accepted, a longer one is reported as a failure, and the mode keeps the state it had. Otherwise a regression could lock users out unnoticed.

`PasswordStore` declares `kLongitudMaxima` as 10 and documents that `setPassword` refuses a longer text, since such a password could not be typed again in the connection window. The first test stores `contraseñá`, which has ten characters and so sits exactly on that limit, but its comment only says that it has ten characters, one of them accented, and that every character counts. Nothing there ties the sample to the constant, and the refusal of an eleventh character has no check of its own.

I start with that sample. An assertion that its size equals `PasswordStore::kLongitudMaxima` makes the choice of ten characters deliberate. If the limit is raised later, the assertion stops the test and tells the maintainer to pick a new sample, whereas today the test would go on passing without exercising the boundary. The sample is also useful because `ñ` and `á` take two bytes each in UTF-8: the text is 10 characters but 12 bytes, so a limit counted in bytes would already reject it.

The refusal itself deserves a separate test, because it concerns `setPassword` and the state it leaves behind, while the first test is about which typed texts open a mode. I build the inputs from the constant instead of writing them out: `longest` is `ñ` repeated `kLongitudMaxima` times, and `tooLong` is the same text plus one `a`. With the present limit these have 10 and 11 characters. `longest` must be stored and must match afterwards; `tooLong` must give a `Status` that is not ok and carries a message, since the windows show that message to the user.

A refusal has two starting states worth pinning down. When the mode has no password, it must stay open, so `hasPassword` remains false and `verify` still accepts an empty text. When a password is already set, it must survive. Here I compare `rawValue` before and after: the hashes are salted, so even storing the same password again would change the raw text, and equality therefore shows that nothing was rewritten. Twice the maximum length goes through the same checks as one character too many, so that the test does not depend on the boundary alone. Each refused text must also fail `verify`, which would catch a store that cut the text down before comparing it.

Both sections run through the same steps, because the limit belongs to the store and not to one mode. The section name goes into the failure output, as the neighbouring loop already does. I do not compare the wording of the error message, because the documented behaviour promises a refusal and not a particular sentence. The expectations follow from the documented contract of `setPassword`, so the program itself should need no change. The extra cost is a few more hash computations per run, which is probably negligible.

@@ -23,7 +23,8 @@
 
 TEST_F(PasswordStoreTest, OnlyTheExactTextOpensAGuardedModeAndAnOpenModeTakesAnything)
 {
-    // Ten characters, one of them accented: every character counts.
+    // The longest password the store takes, with accents among its characters: every one counts.
+    ASSERT_EQ(u("contraseñá").size(), PasswordStore::kLongitudMaxima);
     ASSERT_TRUE(store.setPassword(escritura, u("contraseñá")).ok());
     const std::pair<const char*, bool> cases[] = {
         {"contraseñá", true},  {"Contraseñá", false},  {"contraseña", false},
@@ -69,6 +70,32 @@
     }
 }
 
+TEST_F(PasswordStoreTest, ATextOverTheMaximumLengthIsRefusedAndTheModeStaysAsItWas)
+{
+    // The limit counts characters, not bytes: each of these letters takes two in UTF-8.
+    const QString longest = u("ñ").repeated(PasswordStore::kLongitudMaxima);
+    const QString tooLong = longest + QLatin1Char('a');
+
+    for (const QString& section : {lectura, escritura}) {
+        // Without a password, the refusal leaves the mode open.
+        const Status refused = store.setPassword(section, tooLong);
+        EXPECT_FALSE(refused.ok()) << section.toStdString();
+        EXPECT_FALSE(refused.error().isEmpty()) << section.toStdString();
+        EXPECT_FALSE(store.hasPassword(section)) << section.toStdString();
+        EXPECT_TRUE(store.verify(section, QString())) << section.toStdString();
+
+        // The longest text is taken, and a refusal after it leaves the very same hash in place.
+        ASSERT_TRUE(store.setPassword(section, longest).ok()) << section.toStdString();
+        const QString stored = store.rawValue(section);
+        for (const QString& text : {tooLong, longest.repeated(2)}) {
+            EXPECT_FALSE(store.setPassword(section, text).ok()) << text.toStdString();
+            EXPECT_EQ(store.rawValue(section), stored) << text.toStdString();
+            EXPECT_FALSE(store.verify(section, text)) << text.toStdString();
+        }
+        EXPECT_TRUE(store.matches(section, longest)) << section.toStdString();
+    }
+}
+
 TEST_F(PasswordStoreTest, AFailedWriteIsReportedAndStoresNothing)
 {
     QFile blocker(dir.filePath(QStringLiteral("bloqueo")));
